The file key tests hold the case dialog to half of its promise. They check that a cancelled save and a failed transfer leave the 当初 case in place, but after a transfer only one drawing switch is compared. No test checks that an open, a transfer or a save run as 変更 makes 変更 the current case with its switches. A cancelled open, a failed open and 戻る are not covered either. Please cover these paths, comparing case, switches and rows, so that a case which disagrees with its tables is caught before it overwrites the wrong block.

The header comment says that the case and its drawing switches change only with an action that happened. That sentence makes two claims: the case stays when the action does not happen, and it changes when the action does. The present checks concentrate on the first claim, and even there they cover only some of the ways in which an action can fail to happen.

The consequence matters because the case decides which block of the workbook the tables are written into. If DataSet says 変更 while the tables still hold the 当初 rows, the next save puts those rows over the 変更 block. If a successful action leaves DataSet at 0, the opposite mix-up follows. So the rows of the tables belong in the comparison beside DataSet and the switches.

The failed transfer shows the weakness most plainly. It renames the profile sheet, presses 転送, runs with 1, and then checks that DataSet is 0 and DrawTitle is 1. DrawTitle is one of fifteen switches. Suppose a regression restored DataSet and DrawTitle but left DrawRuler at a value changed for 変更. The present two checks would still pass. With the whole DrawingSwitches record captured before the key is pressed and compared afterwards, the same regression fails.

The cancelled save already compares the full switches, but it says nothing about the rows in the model itself. It looks at the 変更 block of the workbook, which is a different thing. I want the tables compared there too, with the 当初 rows read from the untouched sample as the expected value.

Since the same three facts recur, I put them into one fixture helper that takes the expected case, switches and rows. The alternative is to repeat three expectations in every test, and with that repetition one test can easily check less than another, as the failed transfer does beside the cancelled save. A single equality over a bundled record would be shorter still, but its failure output would not say which of the three went wrong, so I keep three separate expectations inside the helper.

For the positive direction I need the switches that 変更 should have. Writing the values out in the test would copy the program's table and would have to follow every change of it. SetDrawingSwitchesForCase is declared beside the dialog as the function that sets them the way the dialog does, so I apply it to a copy of the model and take the switches from there. It leaves DrawStation alone, and the copy carries the current DrawStation along, so the expectation is right for that switch as well. I take the copy before the key is pressed, so that it does not depend on what the action did to the model.

Three paths have to leave the case alone and are untested. The first is an open with no file chosen. The scripted dialog then answers with a cancel, and the test also checks that a second file request of kind Open was made, the first being the one from SetUp. Without that check, an open that never reached the file dialog would pass just as well.

The second is an open that fails. I write a short text into a file ending in .xlsx, which wb::Workbook::Open has to refuse with a FileError. The route reader may leave its model partly filled when it throws, and its callers are expected to read into a model of their own, so the rows are exactly what could go wrong here. I require only that the user is told something. The wording and icon of that message are not the subject, and I have no firm ground for fixing them.

The third is 戻る. The dialog's contract is that the case is taken over only by 実行, so marking 変更 and going back must change nothing. This needs the choice of the case separated from the press of 実行, so I split the helper that does both and add one for 戻る. A path is queued in the script before the key is pressed: if 戻る ran the save after all, the file would appear. Afterwards the same queued path serves a real save as 当初, which shows that the key still works after the dialog was left.

On the positive side there are three actions. Opening the sample as 変更 must give DataSet 1, the switches of 変更, and the same rows that the reader finds in the 変更 block. Opening it again as 当初 must bring back 0, with its own switches and rows. The test first asserts that the two sets of rows differ, because otherwise reading the wrong block would go unnoticed.

Transfer and save behave differently from an open, because they write the tables as they are. Take the sample opened as 当初 and run 転送 with 1. The tables keep the 当初 rows, DataSet becomes 1, and the 変更 block of the open workbook now holds the 当初 rows, while the 当初 block keeps them from the raw copy. After a save as 変更, both blocks of the written file therefore read as the 当初 rows. For the same reason, the cancelled save must leave the 変更 block untouched.

The test that opens a missing 変更 case sits between the two directions. It expects one message and a row count of 0, but it never asks which case is current. The open did happen, even though it found no rows, so I expect DataSet 1, the 変更 switches and an empty list of rows. The existing check of ProfileRowCount stays.

I do not assert the absence of messages after the successful actions, nor whether the dialog is still loaded after 戻る. Both are probably as one would guess, but neither belongs to the question of which case is current, and tying the tests to them would make them fail for unrelated reasons.

No existing check is weakened. The DataSet and switches comparisons move into the helper with the same expected values, and DrawTitle stays as an explicit check, because it states an absolute value where the helper compares with an earlier one. The only new include is the standard file stream header for the broken file. The header comment is reworded to state both directions, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // The file keys of the main window over an opened workbook: through the case
-// dialog the case and its drawing switches change only with an action that
-// happened, the last file key pressed is the one that runs, and the grid's
+// dialog the case and its drawing switches change with an action that
+// happened and stay with one that was cancelled, failed or given up by 戻る;
+// the last file key pressed is the one that runs, and the grid's
 // edit box is committed before it runs; a new route leaves no form showing
 // the old one.
 #include "mainwindow_fixture.h"
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <fstream>
 
 #include "mainwindow/workbook_actions.h"
 #include "mainwindow/当初変更画面.h"
@@ -48,12 +50,21 @@
         fs::remove_all(dir);
     }
 
-    // The case dialog's choice and 実行, after a toolbar key has opened it.
-    static void run(int dataSet)
+    // The case dialog after a toolbar key has opened it: the choice alone,
+    // the choice and 実行, and 戻る.
+    static void mark(int dataSet)
     {
         forms::get<当初変更画面>().control<QRadioButton>(QStringLiteral("当初変更オプ(%1)").arg(dataSet))
             ->setChecked(true);
+    }
+    static void run(int dataSet)
+    {
+        mark(dataSet);
         forms::get<当初変更画面>().control<QPushButton>(QStringLiteral("実行"))->click();
+    }
+    static void back()
+    {
+        forms::get<当初変更画面>().control<QPushButton>(QStringLiteral("戻る"))->click();
     }
 
     // The rows of one case of a workbook, as its reader finds them.
@@ -77,6 +88,23 @@
 
     fs::path dir;
     fs::path sample;
+
+    // The drawing switches the model has once the dialog has set a case.
+    static route::DrawingSwitches switchesOf(int dataSet)
+    {
+        route::Model m = model();
+        mainwindow::SetDrawingSwitchesForCase(m, dataSet);
+        return m.switches();
+    }
+    // The current case of the program: its number, its drawing switches and
+    // the rows of its tables.
+    static void expectCase(int dataSet, const route::DrawingSwitches& switches,
+                           const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(model().DataSet, dataSet);
+        EXPECT_EQ(model().switches(), switches);
+        EXPECT_EQ(names(model()), rows);
+    }
 };
 
 // 保存 → 変　更 → 実行 → cancel: nothing was saved, so the tables (still the
@@ -92,8 +120,7 @@
     press("保存");
     run(1);  // no file chosen: the save dialog is cancelled
     EXPECT_EQ(ui.texts(), std::vector<std::string>{mainwindow::CancelMessage});
-    EXPECT_EQ(model().DataSet, 0);
-    EXPECT_EQ(model().switches(), before);
+    expectCase(0, before, names(caseOf(*original, 0)));
     EXPECT_EQ(names(caseOf(*model().ExcelBook, 1)), changed);
 
     const fs::path out = dir / "saved.xlsx";
@@ -109,13 +136,107 @@
 // A failed write to the sheets puts the case back as well.
 TEST_F(FileKeys, AFailedTransferKeepsTheCase)
 {
+    const route::DrawingSwitches before = model().switches();
+    const std::vector<std::string> rows = names(model());
     model().ExcelBook->sheet(route::ProfileSheetName).rename("名前を変えた");
     press("転送");
     run(1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, forms::Icon::Critical);
-    EXPECT_EQ(model().DataSet, 0);
+    expectCase(0, before, rows);
     EXPECT_EQ(model().DrawTitle, 1);
+}
+
+// An open whose file dialog is cancelled keeps the case and its tables.
+TEST_F(FileKeys, ACancelledOpenInTheOtherCaseKeepsTheCase)
+{
+    const route::DrawingSwitches before = model().switches();
+    const std::vector<std::string> rows = names(model());
+    press("開く");
+    run(1);  // no file chosen
+    ASSERT_EQ(ui.fileRequests.size(), 2u);  // the open of SetUp, then this one
+    EXPECT_EQ(ui.fileRequests[1].kind, forms::FileDialogRequest::Kind::Open);
+    expectCase(0, before, rows);
+}
+
+// So does an open of a file that is no workbook, and the user is told.
+TEST_F(FileKeys, AFailedOpenInTheOtherCaseKeepsTheCase)
+{
+    const route::DrawingSwitches before = model().switches();
+    const std::vector<std::string> rows = names(model());
+    const fs::path file = dir / "broken.xlsx";
+    std::ofstream(file) << "no workbook";
+    ui.files.push_back(file.string());
+    press("開く");
+    run(1);
+    EXPECT_FALSE(ui.messages.empty());
+    expectCase(0, before, rows);
+}
+
+// 戻る takes nothing over from the dialog and runs nothing; the key works
+// again afterwards.
+TEST_F(FileKeys, GoingBackFromTheDialogKeepsTheCaseAndRunsNothing)
+{
+    const route::DrawingSwitches before = model().switches();
+    const std::vector<std::string> rows = names(model());
+    const fs::path out = dir / "saved.xlsx";
+    ui.files.push_back(out.string());
+    press("保存");
+    mark(1);
+    back();
+    EXPECT_EQ(ui.fileRequests.size(), 1u);  // the open of SetUp only
+    EXPECT_FALSE(fs::exists(out));
+    expectCase(0, before, rows);
+
+    press("保存");
+    run(0);
+    EXPECT_TRUE(fs::exists(out));
+}
+
+// An open that happened takes the chosen case over, there and back.
+TEST_F(FileKeys, AnOpenTakesTheChosenCaseOver)
+{
+    auto original = wb::Workbook::Open(sample);
+    const std::vector<std::string> initial = names(caseOf(*original, 0));
+    const std::vector<std::string> changed = names(caseOf(*original, 1));
+    ASSERT_NE(changed, initial);
+    for (int dataSet : {1, 0}) {
+        const route::DrawingSwitches switches = switchesOf(dataSet);
+        ui.files.push_back(sample.string());
+        press("開く");
+        run(dataSet);
+        expectCase(dataSet, switches, dataSet == 1 ? changed : initial);
+    }
+}
+
+// A transfer as 変更 writes the tables into the 変更 block, and 変更 is the
+// current case from then on.
+TEST_F(FileKeys, ATransferTakesTheChosenCaseOver)
+{
+    const std::vector<std::string> rows = names(model());
+    ASSERT_NE(names(caseOf(*model().ExcelBook, 1)), rows);
+    const route::DrawingSwitches switches = switchesOf(1);
+    press("転送");
+    run(1);
+    expectCase(1, switches, rows);
+    EXPECT_EQ(names(caseOf(*model().ExcelBook, 1)), rows);
+    EXPECT_EQ(names(caseOf(*model().ExcelBook, 0)), rows);
+}
+
+// A save as 変更 does the same, in the file it writes.
+TEST_F(FileKeys, ASaveTakesTheChosenCaseOver)
+{
+    const std::vector<std::string> rows = names(model());
+    const route::DrawingSwitches switches = switchesOf(1);
+    const fs::path out = dir / "saved.xlsx";
+    ui.files.push_back(out.string());
+    press("保存");
+    run(1);
+    ASSERT_TRUE(fs::exists(out));
+    expectCase(1, switches, rows);
+    auto saved = wb::Workbook::Open(out);
+    EXPECT_EQ(names(caseOf(*saved, 1)), rows);
+    EXPECT_EQ(names(caseOf(*saved, 0)), rows);
 }
 
 // The dialog waits without blocking the main window: a second file key
@@ -196,10 +317,12 @@
 
     forms::unload<入出力画面>();  // as at the start of a run
     forms::flushDeleted();
+    const route::DrawingSwitches switches = switchesOf(1);
     ui.files.push_back(file.string());
     press("開く");
     run(1);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{route::NoChangeDataMessage});
+    expectCase(1, switches, {});  // the open happened, with no rows to show
     EXPECT_EQ(model().ProfileRowCount, 0);
     ASSERT_EQ(grid().Rows(), 1);
     EXPECT_EQ(grid().TextMatrix(0, 0), " ﾏﾝﾎｰﾙNo");
